JPEG photos from phones and cameras are often stored as the sensor saw them, with an EXIF orientation saying which way up they belong. We ignore that value, so a friend's portrait photo decodes lying on its side, and the size we read from its header has width and height the wrong way round too. Please honour all eight EXIF orientations for JPEG input, so that the pixels come out upright and the size read from the header matches the decoded one. A JPEG whose orientation is missing or unusable should decode as it does today.

The JPEG decoder takes `cinfo.output_width` and `cinfo.output_height` as the picture's size and keeps the pixels in the order in which they are stored. The header-only path does the same with `cinfo.image_width` and `cinfo.image_height`. Neither asks libjpeg for the EXIF segment, and libjpeg discards application markers unless `jpeg_save_markers` is called first. The orientation is therefore lost before any of our code could look at it. libjpeg does not apply it either, so turning the picture is our job.

A phone photo stored as 4032x3024 with orientation 6 shows the effect. Orientation 6 means that the picture must be turned 90 degrees clockwise for display. Today both paths report 4032 by 3024 and the scene lies on its side. Afterwards both should report 3024 by 4032, with the stored bottom-left pixel at the top left.

The two paths have to change together. `TextureCache` calls `readFileSize` when it needs sizes only, and otherwise decodes the file with `initWithImageFile`. If only the decoder swapped the sides, a sizes-only run would lay out a rotated photo differently from a real one. I therefore want one function that finds the orientation and one small predicate, `swapsSides`, that says whether it exchanges width and height, with both paths using them.

The marker has to be requested after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the segments. In the decoder the value must also be taken before `jpeg_finish_decompress`, because that call releases the saved markers along with the rest of the per-image memory. I read it next to the `out_color_space` setting, where the header is complete and nothing has been released yet. A local that is set after `setjmp` is safe here, since the error landing code has no use for it.

For the parsing, an EXIF segment starts with six bytes of name, followed by a TIFF block. That block has an 8-byte header with the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. I need the entry with tag 0x0112 and type 3, a 16-bit value stored in the first two of the entry's four value bytes. Both byte orders occur in practice, so the number reader has to handle either. Other APP1 segments exist as well, XMP for example, so a segment without the EXIF name is passed over and the search goes on.

These bytes can come from outside, so each offset is checked against the segment length before it is used. The directory offset may be at most `size - 2`, and an entry is read only while 12 bytes remain, whatever the count claims. An orientation of 0 or 9, a wrong type, a truncated directory or a missing tag all give 1, which means as stored. I prefer that to failing the decode: the pixels are intact, and such files decode today.

For the pixels, the obvious alternative is to write each scanline straight to its final place. That needs a separate row buffer and a scattered copy inside the function that `longjmp` can leave, and it complicates the path for ordinary pictures. I would rather decode as now, destroy `cinfo`, and then rearrange the finished buffer in a helper. Its temporary vector then lives in a frame that no libjpeg jump crosses. The price is a second buffer of the same size for a moment, and only when the orientation is not 1.

All eight cases reduce to an optional exchange of the axes and an optional reversal of each source axis. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the source column, and 3, 4, 6 and 7 reverse the source row. Take a stored 2x1 picture with red on the left and blue on the right. Today it decodes as 2x1, red then blue, whatever its orientation says. With orientation 3 it becomes 2x1 with blue then red, and with orientation 6 it becomes 1x2 with red above blue.

The size limit needs no change. The header path tests both sides with `sizeAllowed` against the same `Image::kMaxDimension`, so exchanging them cannot alter the answer. The buffer's byte count stays the same for the same reason.

Tests should take a small non-square JPEG with distinct corner colours, insert an EXIF segment for each orientation from 1 to 8, and check the size and the corners with some tolerance for lossy coding. `readSize` should agree with the decoded size each time. Both byte orders deserve a case, as do an orientation of 9 and a directory offset past the end of the segment, both of which must decode as stored. I should also check whether any bundled JPEG carries an orientation other than 1, because it would now look different.

@@ -131,6 +131,64 @@
   return true;
 }
 
+// APP1, the segment that carries EXIF data; libjpeg keeps it only when asked to.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The EXIF orientation, 1 (upright as stored) to 8, once the header has been read with kExifMarker
+// saved. Missing or malformed EXIF data gives 1, since the pixels themselves are still good.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // 6 bytes of name, then a TIFF block that starts with an 8-byte header.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    size_t at = directory + 2;
+    for (uint32_t left = number(directory, 2); left > 0 && size - at >= 12; --left, at += 12) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+      const uint32_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges packed RGBA pixels so that a picture stored with `orientation` stands upright.
+void orientPixels(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = swapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = swapped ? height : width;
+  const int outHeight = swapped ? width : height;
+  std::vector<uint8_t> turned(pixels.size());
+  uint8_t* to = turned.data();
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x, to += 4) {
+      // The stored pixel that belongs at (x, y).
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (flipX) sx = width - 1 - sx;
+      if (flipY) sy = height - 1 - sy;
+      std::memcpy(to, pixels.data() + (static_cast<size_t>(sy) * width + sx) * 4, 4);
+    }
+  }
+  pixels.swap(turned);
+  width = outWidth;
+  height = outHeight;
+}
+
 // The header only; errors end as in decodeJpeg.
 bool jpegSize(const uint8_t* data, size_t size, int& width, int& height) {
   jpeg_decompress_struct cinfo;
@@ -144,14 +202,16 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   const bool allowed = sizeAllowed(cinfo.image_width, cinfo.image_height);
   if (!allowed) {
     log("Image: JPEG of %ux%u is over the %d pixel limit", cinfo.image_width, cinfo.image_height, Image::kMaxDimension);
   } else {
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
+    const bool swapped = swapsSides(jpegOrientation(cinfo));
+    width = static_cast<int>(swapped ? cinfo.image_height : cinfo.image_width);
+    height = static_cast<int>(swapped ? cinfo.image_width : cinfo.image_height);
   }
   jpeg_destroy_decompress(&cinfo);
   return allowed;
@@ -173,6 +233,7 @@
   // Set after jpeg_create_decompress, which zeroes cinfo apart from err and client_data; set
   // earlier, the scan limit would be lost.
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -183,6 +244,8 @@
   // Belongs between jpeg_read_header, which fills in the default colour space, and
   // jpeg_start_decompress, which acts on it. JPEG has no alpha, so libjpeg-turbo writes 255 there.
   cinfo.out_color_space = JCS_EXT_RGBA;
+  // Taken now, because jpeg_finish_decompress releases the saved markers.
+  const int orientation = jpegOrientation(cinfo);
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
   out.resize(stride * cinfo.output_height);
@@ -196,6 +259,8 @@
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
   jpeg_destroy_decompress(&cinfo);
+  // No libjpeg call follows, so no jump can skip the helper's own buffer.
+  orientPixels(out, width, height, orientation);
   return true;
 }
 
